The item getters of YMatchingDetails differ by modality in whether a failed check sets *phValue to NULL. That rule exists only as pairs of bare true/false arguments in ten calls, with comments on some of them. The score and count getters repeat a hand-written accessor per modality, and nothing stops the build if ModalityIndex and kModalities fall out of order.

State each modality's facts once, next to its other data, and have the getters work from there. A mismatch between the two orders should fail at compile time. Results, messages and the out-parameter behaviour of every getter must stay as they are.

The public getters of YMatchingDetails come in families: for each of the five modalities there is a score, a count, a raw item getter that lends a handle, and an item getter that adds a reference. kModalities already describes the modalities, one row each, with the type, the pointer to member for the items and the message for a bad index. The getters use that table only in part, and what they leave out of it is what makes them hard to maintain.

The worst part is the end of each GetItem call. YMatchingDetailsGetFingerRaw passes false, false; YMatchingDetailsGetFinger passes true, true; YMatchingDetailsGetFaceRaw passes false, true; YMatchingDetailsGetFace passes true, false. The first flag is withReference and the second is clearOnFailure, but nothing at the call says so. Two adjacent bool parameters can be swapped without any complaint from the compiler, and for faces a swap would hand out a referenced handle where a lent one is promised.

Looking at all ten calls together, the second flag is not really independent. In every modality exactly one of the two item getters clears *phValue after a failed check. For fingers and voices it is the one that adds a reference; for faces, irises and palms it is the raw one. So the whole rule is one fact per modality, and it is currently spread over ten calls and several comments that describe each other's opposites.

That fact belongs in ModalityRow. I add a small enum, ItemAccess, with kLent and kReferenced, and a field clearingGetter that holds the access whose getter clears. GetItem then takes an ItemAccess in place of the two flags and compares it with the row's clearingGetter when a check has failed. The same access value decides whether the handle is lent or goes through YObjectRefOut, so one named argument does the work of two anonymous ones.

Take YMatchingDetailsGetFinger with an index that a check refuses while *phValue holds an old handle. Today the call passes true, true, so clearOnFailure is set and *phValue becomes NULL. With the new lines the access is kReferenced, the finger row's clearingGetter is also kReferenced, the two are equal, and *phValue becomes NULL again. YMatchingDetailsGetFingerRaw passes kLent, which differs from the finger row, so the old handle stays, just as false, false leaves it now.

The face pair is the mirror image. YMatchingDetailsGetFaceRaw passes false, true today and clears; with the new lines kLent equals the face row's kLent and it clears. YMatchingDetailsGetFace passes true, false today and leaves *phValue alone; kReferenced does not equal kLent, so it still leaves it alone. Irises and palms follow faces, and voices follow fingers, which matches the flags in the present calls.

It is tempting to make all ten getters clear, which would be simpler still. I decide against it because it changes what a caller finds in its variable after a failure, and the present comment says that the difference follows the system's own behaviour deliberately. The extraction code picks between YMatchingDetailsGetPalm and YMatchingDetailsGetFinger in a single conditional, so these two do meet in one place; but it passes the result on, and it has no need for a new rule.

The score and count getters have a milder problem. Ten of them carry a lambda that differs from its neighbours only in a member name, such as p->irises.score or p->palms.count, although the table already knows where each modality keeps its items. I add GetItemsField, which takes a ModalityIndex and a pointer to a member of YMatchingDetailsItems, and reads that field through the row. A getter then names its modality the same way the item getters do.

GetItemsField calls GetField instead of repeating its checks. The handle and pValue go through the same code as before, so a NULL pValue still ends in the same argument error. YMatchingDetailsGetFacesMatchedIndex keeps its own lambda, because facesMatchedIndex is a member of the details themselves and not of YMatchingDetailsItems; forcing it into the table would give four rows a field that means nothing.

Sending more getters through the table makes the agreement between ModalityIndex and kModalities matter more. Today it is guarded only by a comment that asks for the two to be reordered together. The existing static_assert counts the rows and nothing else. If somebody swapped the iris and palm rows, the count would still be 5, the build would pass, and YMatchingDetailsGetIris would return a palm item.

With the new lines, that same swap would also mislead the iris score and count, which today are safe because their lambdas name the member directly. I do not want to widen that risk on the strength of a comment, so a second static_assert checks that each of the five indexes lands on the row with its own biometric type. kModalities is constexpr and its types are already constants, so this costs nothing at run time and turns the mistake into a compile error.

I consider generating the getters from a macro over the five modalities, which would shorten the file further. The exported names are irregular, though: scores use plurals like FingersScore and IrisesScore while counts use FingerCount and IrisCount. A macro would need both spellings for each modality, and a search for an exported function's name would no longer find its definition. Plain one-line functions that differ in one named argument are easier to read.

The comments have to move with the code. The remarks inside the finger, face and voice getters explain flags that no longer exist, so their content goes into two places: the clearingGetter field says that exactly one getter of each pair clears, and a paragraph above the item getters says who owns the handle and warns that the other getter leaves a stale value. The comment on ModalityIndex now points at the compile-time check instead of asking for care.

A test should pin the observable contract and not the table. For each of the ten item getters, I would put a recognisable handle in *phValue, ask for an index equal to the count, and check both the error and whether the handle is NULL or unchanged afterwards. For the scores and counts, details whose five modalities hold different values would show a getter reading the wrong row. The getters' signatures stay the same, so existing callers compile without changes.

@@ -32,8 +32,12 @@
 
 // ---- YMatchingDetails ---------------------------------------------------------------
 
+// How an item getter hands out an item: the handle lent, or with a new
+// reference that the caller must release.
+enum ItemAccess { kLent, kReferenced };
+
 // The five modalities in the order the details walk them, with the count's
-// name that an index check reports.
+// name that an index check reports and the item getter that clears.
 struct ModalityRow {
   // Compared for equality with a single modality, and or-ed into the details' biometricType when
   // items are installed.
@@ -41,22 +45,30 @@
   // A pointer to member, so that one loop body serves every modality as p->*row.items.
   YMatchingDetailsItems YMatchingDetails_::*items;
   const YWChar* countMessage;
+  // Exactly one of a modality's two item getters sets *phValue to NULL when a check fails: the one
+  // with this access. The other leaves *phValue as it was. Which one clears follows the system's
+  // own behaviour, modality by modality.
+  ItemAccess clearingGetter;
 };
 
 // Clear, copy and dispose walk the rows in this order, so a failure part way leaves the earlier
 // modalities done and the later ones untouched.
 constexpr ModalityRow kModalities[] = {
-    {ybtFinger, &YMatchingDetails_::fingers, u"index is greater than or equal to FingerCount"},
-    {ybtFace, &YMatchingDetails_::faces, u"index is greater than or equal to FaceCount"},
-    {ybtIris, &YMatchingDetails_::irises, u"index is greater than or equal to IrisCount"},
-    {ybtPalm, &YMatchingDetails_::palms, u"index is greater than or equal to PalmCount"},
-    {ybtVoice, &YMatchingDetails_::voices, u"index is greater than or equal to VoiceCount"},
+    {ybtFinger, &YMatchingDetails_::fingers, u"index is greater than or equal to FingerCount", kReferenced},
+    {ybtFace, &YMatchingDetails_::faces, u"index is greater than or equal to FaceCount", kLent},
+    {ybtIris, &YMatchingDetails_::irises, u"index is greater than or equal to IrisCount", kLent},
+    {ybtPalm, &YMatchingDetails_::palms, u"index is greater than or equal to PalmCount", kLent},
+    {ybtVoice, &YMatchingDetails_::voices, u"index is greater than or equal to VoiceCount", kReferenced},
 };
 static_assert(sizeof kModalities / sizeof kModalities[0] == 5, "five modalities");
 
-// Positions in kModalities: kIrises is 2, the iris row. Reorder the two together, or a getter
-// reads another modality's items.
+// Positions in kModalities: kIrises is 2, the iris row. The getters find their modality by these,
+// so the check below stops the build when the two orders differ.
 enum ModalityIndex { kFingers, kFaces, kIrises, kPalms, kVoices };
+static_assert(kModalities[kFingers].type == ybtFinger && kModalities[kFaces].type == ybtFace &&
+                  kModalities[kIrises].type == ybtIris && kModalities[kPalms].type == ybtPalm &&
+                  kModalities[kVoices].type == ybtVoice,
+              "ModalityIndex follows the order of kModalities");
 
 // Resets the values but keeps the shape: the item arrays, their counts and the biometricType bits
 // stay, and each item is cleared in place.
@@ -156,10 +168,19 @@
   return Y_OK;
 }
 
+// Reads a field that every modality has, its score or its count.
+YResult GetItemsField(HYMatchingDetails hMatchingDetails, YInt32* pValue, ModalityIndex modality,
+                      YInt32 YMatchingDetailsItems::*field) noexcept {
+  return GetField(hMatchingDetails, pValue, [modality, field](const YMatchingDetails_* p) {
+    return (p->*kModalities[modality].items).*field;
+  });
+}
+
 // The item getters: the checks in their order, then the handle lent or with
-// a new reference; clearOnFailure sets *phValue to NULL when a check fails.
+// a new reference, as access says.  When a check fails, *phValue is set to
+// NULL if access is the modality's clearingGetter.
 YResult GetItem(HYMatchingDetails hMatchingDetails, YInt32 index, HYMatchingDetails* phValue, ModalityIndex modality,
-                bool withReference, bool clearOnFailure) noexcept {
+                ItemAccess access) noexcept {
   YResult result = Y_OK;
   const ModalityRow& row = kModalities[modality];
   // Failures are collected in result instead of returned at once, so that they all pass the
@@ -178,13 +199,13 @@
     Y_CHECK_ARG_NULL(phValue);
   }
   if (Y_FAILED(result)) {
-    if (clearOnFailure && phValue != nullptr) *phValue = nullptr;
+    if (access == row.clearingGetter && phValue != nullptr) *phValue = nullptr;
     return result;
   }
   HYMatchingDetails hItem = (YMatchingDetailsOfUnchecked(hMatchingDetails)->*row.items).items[index];
   // A lent handle stays owned by the details and must not be released by the caller; it is good
   // only while the details keep the item.
-  if (!withReference) {
+  if (access == kLent) {
     *phValue = hItem;
     return Y_OK;
   }
@@ -365,80 +386,73 @@
 }
 
 extern "C" YResult YMatchingDetailsGetFingersScore(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->fingers.score; });
+  return GetItemsField(h, pValue, kFingers, &YMatchingDetailsItems::score);
 }
 // The exclusive upper bound of the index that the finger getters accept.
 extern "C" YResult YMatchingDetailsGetFingerCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->fingers.count; });
+  return GetItemsField(h, pValue, kFingers, &YMatchingDetailsItems::count);
 }
 extern "C" YResult YMatchingDetailsGetFacesScore(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->faces.score; });
+  return GetItemsField(h, pValue, kFaces, &YMatchingDetailsItems::score);
 }
 // -1 after creation or a clear.
 extern "C" YResult YMatchingDetailsGetFacesMatchedIndex(HYMatchingDetails h, YInt32* pValue) noexcept {
   return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->facesMatchedIndex; });
 }
 extern "C" YResult YMatchingDetailsGetFaceCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->faces.count; });
+  return GetItemsField(h, pValue, kFaces, &YMatchingDetailsItems::count);
 }
 extern "C" YResult YMatchingDetailsGetIrisesScore(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->irises.score; });
+  return GetItemsField(h, pValue, kIrises, &YMatchingDetailsItems::score);
 }
 extern "C" YResult YMatchingDetailsGetIrisCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->irises.count; });
+  return GetItemsField(h, pValue, kIrises, &YMatchingDetailsItems::count);
 }
 extern "C" YResult YMatchingDetailsGetPalmsScore(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->palms.score; });
+  return GetItemsField(h, pValue, kPalms, &YMatchingDetailsItems::score);
 }
 extern "C" YResult YMatchingDetailsGetPalmCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->palms.count; });
+  return GetItemsField(h, pValue, kPalms, &YMatchingDetailsItems::count);
 }
 extern "C" YResult YMatchingDetailsGetVoicesScore(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->voices.score; });
+  return GetItemsField(h, pValue, kVoices, &YMatchingDetailsItems::score);
 }
 extern "C" YResult YMatchingDetailsGetVoiceCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YMatchingDetails_* p) { return p->voices.count; });
-}
-
-// Which getters clear the out-parameter on failure follows the system's own
-// behaviour, getter by getter.
+  return GetItemsField(h, pValue, kVoices, &YMatchingDetailsItems::count);
+}
+
+// The raw getter of a modality lends the handle; the other adds a reference
+// for the caller to release.  Which of the two clears *phValue when a check
+// fails stands in kModalities (clearingGetter).  After the other one fails,
+// *phValue keeps its former value, so the caller must go by the result and
+// not take a stale handle for a new one.
 extern "C" YResult YMatchingDetailsGetFingerRaw(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  // Lends the handle. On failure *phValue keeps its former value, so the caller must go by the
-  // result.
-  return GetItem(h, index, phValue, kFingers, false, false);
+  return GetItem(h, index, phValue, kFingers, kLent);
 }
 extern "C" YResult YMatchingDetailsGetFinger(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  // Adds a reference, and a failed check sets *phValue to NULL: the reverse of the raw finger
-  // getter in both respects.
-  return GetItem(h, index, phValue, kFingers, true, true);
+  return GetItem(h, index, phValue, kFingers, kReferenced);
 }
 extern "C" YResult YMatchingDetailsGetFaceRaw(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  // For faces, irises and palms it is the raw getter that clears on failure, the opposite of
-  // fingers and voices.
-  return GetItem(h, index, phValue, kFaces, false, true);
+  return GetItem(h, index, phValue, kFaces, kLent);
 }
 extern "C" YResult YMatchingDetailsGetFace(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  // A failed check leaves *phValue as it was, so a stale handle there must not be taken for a new
-  // reference.
-  return GetItem(h, index, phValue, kFaces, true, false);
+  return GetItem(h, index, phValue, kFaces, kReferenced);
 }
 extern "C" YResult YMatchingDetailsGetIrisRaw(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  return GetItem(h, index, phValue, kIrises, false, true);
+  return GetItem(h, index, phValue, kIrises, kLent);
 }
 extern "C" YResult YMatchingDetailsGetIris(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  return GetItem(h, index, phValue, kIrises, true, false);
+  return GetItem(h, index, phValue, kIrises, kReferenced);
 }
 extern "C" YResult YMatchingDetailsGetPalmRaw(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  return GetItem(h, index, phValue, kPalms, false, true);
+  return GetItem(h, index, phValue, kPalms, kLent);
 }
 extern "C" YResult YMatchingDetailsGetPalm(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  return GetItem(h, index, phValue, kPalms, true, false);
+  return GetItem(h, index, phValue, kPalms, kReferenced);
 }
 extern "C" YResult YMatchingDetailsGetVoiceRaw(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  // Voices follow the finger pair: the raw getter leaves *phValue alone on failure and the
-  // referencing one clears it.
-  return GetItem(h, index, phValue, kVoices, false, false);
+  return GetItem(h, index, phValue, kVoices, kLent);
 }
 extern "C" YResult YMatchingDetailsGetVoice(HYMatchingDetails h, YInt32 index, HYMatchingDetails* phValue) noexcept {
-  return GetItem(h, index, phValue, kVoices, true, true);
-}
+  return GetItem(h, index, phValue, kVoices, kReferenced);
+}
